The program folder tests cannot tell apart the different ways a start can go. A program that never launches counts as one that did not end by itself, so the checks that a start goes through accept it, and they also accept a start that never reaches its notice. The waiting-box case launches and watches the program with its own copy of that code and does not check that the box really waits. The FIFO case does not notice a FIFO that has vanished. Make the tests state exactly how a start went and fail with that in the message.

The fixture sums up a start in one boolean, `ended`, with an exit code and the standard error text. The boolean answers only one question: was the process gone when the reading loop stopped? The tests read it as if it answered a second one, namely whether the start went through to its notice. That gap is the cause of most of what is weak here.

The clearest case is a process that does not come up at all. `start()` returns a default `Run` when `waitForStarted(10000)` fails, so `ended` is false, `code` is -1 and `err` is empty. `ASSERT_FALSE(first.ended)` then passes, although no program ran. The trouble surfaces only at a later check, about something else, and the text printed there is empty.

The second case is a start that runs but never writes the notice. The loop gives up after 200 turns, the process is still running, and `ended` is again false. A start that hangs halfway therefore satisfies the same check as one that went through. The comment in the loop says the notice comes at the end of a start, so the fixture already knows what "through" means, but it does not pass that knowledge on to the tests.

I want four distinct results: the process never started, it ended by itself, it wrote the awaited text and runs on, or it runs on without that text. An enum says this directly. A second boolean beside `ended` would leave the tests combining two flags, and forgetting one of them would bring the present weakness back. With `Outcome`, a test names the one result it expects.

For a launch that fails, the old lines give `ended` false and the assertion passes. Under the new lines `watch` returns `Outcome::NotStarted`, `finish` stores `errorString()` as the text, and `ASSERT_EQ(first.outcome, Outcome::Reached)` fails on the spot with the reason. That matters for runs under another user too, because there the launched command is `setpriv`, which may be absent on a machine.

The loop has a quieter problem. It decodes each piece of standard error separately with `QString::fromUtf8`, and the text it looks for is Cyrillic, where a letter takes two bytes. If one read ends after the byte D0 of the letter Д and the next begins with 94, each half decodes to a replacement character. The phrase beginning with "Для" is then never found, although the program wrote it. Until now that would mostly just cost time, because only the last start in the test about root's files is checked for the phrase. Once a test demands `Reached`, it would be a false failure. So I gather bytes, search for the UTF-8 form of the awaited text, and decode once at the end.

The limit of the loop also needs to be a time. It counts turns, each waiting at most 100 ms, so 200 turns are at most 20 seconds. `waitForReadyRead` returns early when the current read channel has data, which by default is standard output, so a talkative program could use up the turns much sooner. An elapsed timer with 20000 ms keeps the same upper bound for a quiet program and makes it hold for a talkative one.

The FIFO test contains a second copy of the environment setup, the launch and the loop, because it needs one more variable, `KAVIO_TEST_MODAL_BOXES`, and a different text to wait for. Any repair to the loop would have to be made twice. I split the fixture into `launch`, `watch` and `finish`, so that both kinds of start use the same pieces. `start()` keeps its parameters and its defaults, and the existing calls to it stay as they are. Putting the box option into `start()` would be shorter, but then its awaited text and its stop limit would vary as well, and a separate `startAndStopAtTheBox` reads better at the call.

That copy also leaves something unproven. It sees `KAVIO-MESSAGE`, sends the stop and expects `waitForFinished(10000)` to succeed. If the program wrote the message and was just about to end on its own, the wait could succeed without the stop having done anything. I therefore let half a second pass after the message. A start that ends in that time is reported as `Ended`, and the test asks for `Reached`. Only a process that is still running gets the stop, and `stopped` records whether it ended within the limit.

The stop limits stay as they are: 20 seconds for an ordinary start and 10 seconds for the waiting box. A single shared limit would either loosen the box check or cut short the shutdown of an ordinary start. When a process outlives its limit it is killed, which the box test already does by hand. `stopped` stays false in that case, so the kill does not hide the failure.

The exit code deserves a little care too. Qt documents `exitCode()` as valid only after a normal exit, so `finish` takes it only then and otherwise leaves -1. A refusal that exits with 1 gives the same value as today, while a crash cannot be mistaken for a refusal. The refused start in the test about root's files checks no code at present. It is the same situation as the unreadable file under another user, where 1 is already required, so I expect 1 there as well.

The state of the planted FIFO has a similar hole. The test compares only `link` with `c.link`. For a plain FIFO that is removed during the start, `StatOf` returns a default `Stat`, `link` is false, `c.link` is false, and the check passes. With a `fifo` field taken from `S_ISFIFO`, the missing FIFO gives false where the test expects true, and the test fails. For a link, I also look at the FIFO it points to, which must still be one.

Failure messages should show all of this without each test assembling it. A stream operator for `Outcome` lets the test library print words instead of raw bytes, and one for `Run` prints the result, the code and the output together. I keep `Run` nested in the fixture, because the test library's base class has a member function of the same name, which an outer type would run into during name lookup.

One assumption remains to be checked against the program: that the notice appears for whichever user runs the tests, including root. The loop's comment states it without exception, so it is probably so, and the test on opened rights now relies on it for both of its starts. What the tests should pin down is that a start meant to go through is `Reached`, a refused one is `Ended` with code 1, and a waiting box stays until it is stopped. The existing checks on message texts, bytes, owners and modes keep their meaning.

@@ -5,6 +5,7 @@
 // write are said, and the files become the owner's alone.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 struct Stat {
     bool exists = false;
     bool link = false;
+    bool fifo = false;
     uid_t owner = 0;
     mode_t mode = 0;
 };
@@ -33,6 +38,7 @@
         return s;
     s.exists = true;
     s.link = S_ISLNK(st.st_mode);
+    s.fifo = S_ISFIFO(st.st_mode);
     s.owner = st.st_uid;
     s.mode = st.st_mode & 07777;
     return s;
@@ -54,6 +60,28 @@
     for (char& c : b)
         c = char(QRandomGenerator::global()->bounded(256));
     return b;
+}
+
+// How a start stood when the watch on it was over.
+enum class Outcome {
+    NotStarted, // no process came up
+    Ended,      // ended by itself
+    Reached,    // wrote the awaited text and runs on
+    Silent,     // runs on, but the awaited text never came
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome o) {
+    switch (o) {
+    case Outcome::NotStarted:
+        return out << "never started";
+    case Outcome::Ended:
+        return out << "ended by itself";
+    case Outcome::Reached:
+        return out << "wrote the awaited text and runs on";
+    case Outcome::Silent:
+        return out << "runs on without the awaited text";
+    }
+    return out;
 }
 
 class ProgramFolder : public ::testing::Test {
@@ -72,19 +100,26 @@
     }
 
     struct Run {
-        bool ended = false; // ended by itself, before the start was through
-        int code = -1;
+        Outcome outcome = Outcome::NotStarted;
+        bool stopped = false; // still ran, and the normal stop ended it in time
+        int code = -1;        // -1 too when it did not exit normally
         QString err;
+
+        friend std::ostream& operator<<(std::ostream& out, const Run& r) {
+            return out << "the start " << r.outcome << ", exit code " << r.code << "\n" << r.err.toStdString();
+        }
     };
-    // Starts the program on the folder (as `uid` when given; on `folder`
-    // rather than the program's own when given); a start that goes through
-    // to its administrator notice is stopped the normal way.
-    Run start(std::optional<uid_t> uid = std::nullopt, const QString& folder = {}) {
-        QProcess p;
+
+    // Launches the program on the folder (as `uid` when given; on `folder`
+    // rather than the program's own when not empty); with `boxesWait` its
+    // boxes wait for a click.
+    void launch(QProcess& p, std::optional<uid_t> uid, const QString& folder, bool boxesWait = false) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString exeDir = folder.isEmpty() ? program.path() : folder;
         env.insert(QStringLiteral("KAVIO_EXEDIR"), exeDir);
+        if (boxesWait)
+            env.insert(QStringLiteral("KAVIO_TEST_MODAL_BOXES"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(exeDir);
         const QString exe = programCopy();
@@ -95,22 +130,71 @@
         } else {
             p.start(exe, {});
         }
+    }
+
+    // Gathers what the program says until `awaited` stands in it, the program
+    // ends, or 20 seconds are over. `err` stays bytes until all is read: one
+    // read may end in the middle of a letter.
+    static Outcome watch(QProcess& p, const QString& awaited, QByteArray& err) {
+        if (!p.waitForStarted(10000))
+            return Outcome::NotStarted;
+        const QByteArray text = awaited.toUtf8();
+        QElapsedTimer clock;
+        clock.start();
+        while (p.state() == QProcess::Running && !err.contains(text) && clock.elapsed() < 20000) {
+            p.waitForReadyRead(100);
+            err += p.readAllStandardError();
+        }
+        if (p.state() != QProcess::Running)
+            return Outcome::Ended;
+        return err.contains(text) ? Outcome::Reached : Outcome::Silent;
+    }
+
+    // Stops a program that still runs the normal way, kills it when it has
+    // not ended after `ms`, and fills in the rest of `r`.
+    static void finish(QProcess& p, int ms, QByteArray err, Run& r) {
+        if (r.outcome == Outcome::NotStarted) {
+            r.err = p.errorString();
+            return;
+        }
+        if (p.state() == QProcess::Running) {
+            p.terminate();
+            r.stopped = p.waitForFinished(ms);
+            if (!r.stopped) {
+                p.kill();
+                p.waitForFinished(5000);
+            }
+        }
+        err += p.readAllStandardError();
+        r.err = QString::fromUtf8(err);
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+    }
+
+    // A start that goes through to its administrator notice is stopped the
+    // normal way.
+    Run start(std::optional<uid_t> uid = std::nullopt, const QString& folder = {}) {
+        QProcess p;
+        launch(p, uid, folder);
         Run r;
-        if (!p.waitForStarted(10000))
-            return r;
+        QByteArray err;
         // The notice of UI line 889 comes at the end of a start.
-        for (int i = 0; i < 200 && p.state() == QProcess::Running &&
-                        !r.err.contains(QStringLiteral("Для нормальной работы программы"));
-             ++i) {
-            p.waitForReadyRead(100);
-            r.err += QString::fromUtf8(p.readAllStandardError());
-        }
-        r.ended = p.state() != QProcess::Running;
-        if (!r.ended)
-            p.terminate();
-        p.waitForFinished(20000);
-        r.err += QString::fromUtf8(p.readAllStandardError());
-        r.code = p.exitCode();
+        r.outcome = watch(p, QStringLiteral("Для нормальной работы программы"), err);
+        finish(p, 20000, err, r);
+        return r;
+    }
+
+    // A start whose first box waits for a click is stopped the normal way at
+    // that box; one that does not stay at the box has ended by itself.
+    Run startAndStopAtTheBox() {
+        QProcess p;
+        launch(p, std::nullopt, {}, true);
+        Run r;
+        QByteArray err;
+        r.outcome = watch(p, QStringLiteral("KAVIO-MESSAGE"), err);
+        if (r.outcome == Outcome::Reached && p.waitForFinished(500))
+            r.outcome = Outcome::Ended;
+        finish(p, 10000, err, r);
         return r;
     }
 
@@ -143,8 +227,8 @@
     const Stat was = StatOf(file);
 
     const Run r = start(root ? std::optional<uid_t>(kOtherUid) : std::nullopt);
-    EXPECT_TRUE(r.ended) << r.err.toStdString();
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.outcome, Outcome::Ended) << r;
+    EXPECT_EQ(r.code, 1) << r;
     const QString name = QString::fromUtf8(c.file);
     if (c.english) {
         EXPECT_TRUE(r.err.contains(QStringLiteral("could not be read: no permission to read it")) &&
@@ -201,7 +285,7 @@
     // The user's start writes the files; a start as root then left them
     // root's, 0600.
     const Run first = startIn();
-    ASSERT_FALSE(first.ended) << first.err.toStdString();
+    ASSERT_EQ(first.outcome, Outcome::Reached) << first;
     const char* files[] = {"Posl.kv9", "Stol.kv9", "log.kv9"};
     for (const char* f : files) {
         const QString p = QDir(folder).filePath(QString::fromLatin1(f));
@@ -213,7 +297,8 @@
     }
 
     const Run refused = startIn();
-    EXPECT_TRUE(refused.ended) << refused.err.toStdString();
+    EXPECT_EQ(refused.outcome, Outcome::Ended) << refused;
+    EXPECT_EQ(refused.code, 1) << refused;
     EXPECT_EQ(refused.err.count(QStringLiteral("Верните файлы пользователю nobody командой")), 1)
         << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains(QStringLiteral("от имени владельца"))) << refused.err.toStdString();
@@ -237,6 +322,7 @@
     for (const char* f : files)
         EXPECT_EQ(StatOf(QDir(folder).filePath(QString::fromLatin1(f))).owner, kOtherUid) << f;
     const Run next = startIn();
+    EXPECT_EQ(next.outcome, Outcome::Reached) << next;
     EXPECT_FALSE(next.err.contains(QStringLiteral("не удалось прочитать"))) << next.err.toStdString();
     EXPECT_TRUE(next.err.contains(QStringLiteral("Для нормальной работы программы"))) << next.err.toStdString();
 }
@@ -251,8 +337,8 @@
     ASSERT_TRUE(QFile::link(target, path(GetParam())));
 
     const Run r = start();
-    EXPECT_TRUE(r.ended) << r.err.toStdString();
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.outcome, Outcome::Ended) << r;
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("KAVIO-MESSAGE")) &&
                 r.err.contains(QStringLiteral("Файл %1 в папке программы — символическая ссылка").arg(name)) &&
                 r.err.contains(target))
@@ -289,33 +375,19 @@
     const QString name = QString::fromUtf8(c.file);
 
     const Run r = start();
-    EXPECT_TRUE(r.ended) << r.err.toStdString();
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.outcome, Outcome::Ended) << r;
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("KAVIO-MESSAGE")) && r.err.contains(name)) << r.err.toStdString();
-    EXPECT_EQ(StatOf(path(c.file)).link, c.link);
+    // What was planted is still there, as it was.
+    const Stat left = StatOf(path(c.file));
+    EXPECT_EQ(left.link, c.link);
+    EXPECT_EQ(left.fifo, !c.link);
+    EXPECT_TRUE(StatOf(fifo).fifo);
 
     // The same start with its box waiting for a click: SIGTERM ends it.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KAVIO_EXEDIR"), program.path());
-    env.insert(QStringLiteral("KAVIO_TEST_MODAL_BOXES"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(program.path());
-    p.start(programCopy(), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QString err;
-    for (int i = 0; i < 200 && p.state() == QProcess::Running && !err.contains(QStringLiteral("KAVIO-MESSAGE")); ++i) {
-        p.waitForReadyRead(100);
-        err += QString::fromUtf8(p.readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains(QStringLiteral("KAVIO-MESSAGE"))) << err.toStdString();
-    p.terminate();
-    EXPECT_TRUE(p.waitForFinished(10000)) << "a polite stop ends the start";
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    const Run waiting = startAndStopAtTheBox();
+    ASSERT_EQ(waiting.outcome, Outcome::Reached) << waiting;
+    EXPECT_TRUE(waiting.stopped) << "a polite stop ends the start\n" << waiting;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,7 +406,7 @@
     // A first start writes the files; then the folder and the files are
     // opened to everybody.
     const Run first = start();
-    ASSERT_FALSE(first.ended) << first.err.toStdString();
+    ASSERT_EQ(first.outcome, Outcome::Reached) << first;
     ASSERT_EQ(::chmod(QFile::encodeName(program.path()).constData(), 0777), 0);
     const char* files[] = {"Posl.kv9", "Stol.kv9", "log.kv9", "kavio.conf"};
     for (const char* f : files) {
@@ -345,7 +417,7 @@
     }
 
     const Run r = start();
-    EXPECT_FALSE(r.ended) << r.err.toStdString(); // the start goes on
+    EXPECT_EQ(r.outcome, Outcome::Reached) << r; // the start goes on
     EXPECT_TRUE(r.err.contains(QStringLiteral("могут изменять и другие пользователи")) &&
                 r.err.contains(QStringLiteral("(права 0777)")))
         << r.err.toStdString();
